When a check on a region's or range's corners fails, the report points into the shared helper and shows just the two numbers compared, or just the corner count. It does not say which range was being checked, and V21 and V32 exclusion ranges with equal expected limits look the same. The checks that loop over the earlier ranges and over a cleared region do not name the index either. Make the failure text say which expected range, corner, record layout or index is meant, so that a failure can be understood from the test output. What is checked stays as it is.

The weakness is in what a failing test prints, not in what it checks. expectCorners holds one ASSERT_EQ on the size and eight EXPECT_NEAR lines, and GoogleTest reports the file and line of the assertion itself. Every failure therefore points to a line of the helper, whichever call led there. The printed expressions are c[0].x and x0 rather than the caller's corner list, so the test name is the only other hint.

The size check is the worst case. If a corner list is empty, the report says that c.size() is 0 where 4u is expected, and it contains none of the expected limits. A test with several calls then gives no clue which list was empty. A failed EXPECT_NEAR is a little better, because it prints one expected coordinate, but ranges can share a coordinate, and one number does not describe a rectangle.

Every call already passes the information that is needed: the limits x0, x1, top and bottom. I put them into a SCOPED_TRACE at the start of the helper, before the ASSERT_EQ, so that a wrong size carries them too. Each EXPECT_NEAR also gets the name of its corner, which spares the reader from recalling that c[2] is the lower left one. I keep the eight separate assertions instead of folding them into a loop, since the line number and the expression text still tell x from y that way.

The alternative is a trace or a label argument at each call of expectCorners. That would touch every test that uses the helper and add a text to maintain beside each set of limits. The limits identify a call well enough as long as they differ within a test. They do not differ in the exclusion range checks: excludeCorners[1] is expected to be -1, 0.5, 2, 0 for the V21 record and for the V32 record alike. There I add an outer trace that names the record, in a scope of its own for each layout. Without the inner braces the V21 trace would stay active until the end of the test and would also be attached to the V32 failures.

Take the V32 record and suppose its XY region were divided by 16 instead of 1024, so that -1024 loaded as -64. Today the first failure says that c[0].x evaluates to -64 and x0 to -1, at a helper line, and the same fault in the V21 loader would print exactly the same. With the new text the failure adds "upper left corner", the trace "expected range: x -1.000000 to 0.500000, y 2.000000 to 0.000000" and the trace "V32 record". The outer trace also carries its own line in the test, which leads straight to the right block.

The loops have a smaller version of the same problem. EXPECT_TRUE on three->earlierInnerCorners[k].empty() prints the expression with the letter k in it, not its value, so a region that is wrongly filled cannot be told from its three neighbours. The check that region[k] is 0 after clearing prints the wrong value but not its position. Streaming k into the message answers both, and the index is enough there because the expression text already names the list.

For the text of the limits I use std::to_string, because <string> is already included. A testing::Message would probably print doubles with so many digits that 0.35 comes out as a long fraction. std::to_string always gives six decimals, so 6.25 appears as 6.250000. That is slightly long but easy to match with a call, and limits with one or two decimals lose nothing.

No comparison, tolerance or expected value changes, and neither does the order of the checks, so a passing test stays passing and prints nothing new. The ASSERT_EQ still ends just the helper, and the trace ends with it. The messages need no test of their own. A quick way to look at them is to alter one expected limit locally and read the output.

@@ -18,15 +18,19 @@
 // Corners run upper left, upper right, lower left, lower right. A fatal assertion leaves just this
 // helper, so a wrong size stops the indexing below but lets the calling test go on.
 void expectCorners(const WpcCorners& c, double x0, double x1, double top, double bottom, double tolerance = 1e-6) {
+  // A failure is reported at a line of this helper whichever call it comes from, so the trace gives
+  // the expected limits, by which the call can be found.
+  SCOPED_TRACE("expected range: x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom));
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_NEAR(c[0].x, x0, tolerance);
-  EXPECT_NEAR(c[0].y, top, tolerance);
-  EXPECT_NEAR(c[1].x, x1, tolerance);
-  EXPECT_NEAR(c[1].y, top, tolerance);
-  EXPECT_NEAR(c[2].x, x0, tolerance);
-  EXPECT_NEAR(c[2].y, bottom, tolerance);
-  EXPECT_NEAR(c[3].x, x1, tolerance);
-  EXPECT_NEAR(c[3].y, bottom, tolerance);
+  EXPECT_NEAR(c[0].x, x0, tolerance) << "upper left corner";
+  EXPECT_NEAR(c[0].y, top, tolerance) << "upper left corner";
+  EXPECT_NEAR(c[1].x, x1, tolerance) << "upper right corner";
+  EXPECT_NEAR(c[1].y, top, tolerance) << "upper right corner";
+  EXPECT_NEAR(c[2].x, x0, tolerance) << "lower left corner";
+  EXPECT_NEAR(c[2].y, bottom, tolerance) << "lower left corner";
+  EXPECT_NEAR(c[3].x, x1, tolerance) << "lower right corner";
+  EXPECT_NEAR(c[3].y, bottom, tolerance) << "lower right corner";
 }
 
 // Grey patches 18 to 22 of each light at (x, y); the black patch elsewhere.
@@ -217,9 +221,13 @@
   // belong to no light.
   loadWpcFromCalibV21(*a, *v21, 0);
   EXPECT_EQ(a->excludeDomain[0], 0);
-  expectCorners(a->excludeCorners[0], 50, 100, 40, 10);
-  EXPECT_EQ(a->excludeDomain[1], 1);
-  expectCorners(a->excludeCorners[1], -1, 0.5, 2, 0);
+  {
+    // Both layouts expect the same XY range, so its limits alone do not tell the records apart.
+    SCOPED_TRACE("V21 record");
+    expectCorners(a->excludeCorners[0], 50, 100, 40, 10);
+    EXPECT_EQ(a->excludeDomain[1], 1);
+    expectCorners(a->excludeCorners[1], -1, 0.5, 2, 0);
+  }
   // Domain -1 marks a slot without a range.
   EXPECT_EQ(a->excludeDomain[2], -1);
 
@@ -228,8 +236,11 @@
   // whereas an empty range would turn it into -1.
   b->excludeDomain[4] = 1;
   loadWpcFromCalibV32(*b, *v32, 0);
-  expectCorners(b->excludeCorners[0], 6.25, 12.5, 5, 1.25);
-  expectCorners(b->excludeCorners[1], -1, 0.5, 2, 0);
+  {
+    SCOPED_TRACE("V32 record");
+    expectCorners(b->excludeCorners[0], 6.25, 12.5, 5, 1.25);
+    expectCorners(b->excludeCorners[1], -1, 0.5, 2, 0);
+  }
   EXPECT_EQ(b->excludeDomain[3], -1);
   EXPECT_EQ(b->excludeDomain[4], 1);
   EXPECT_TRUE(b->excludeCorners[4].empty());
@@ -322,8 +333,8 @@
   auto three = std::make_unique<WpcState>();
   loadWpcFromCalibV32(*three, *r, 3);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(three->earlierInnerCorners[k].empty());
-    EXPECT_TRUE(three->earlierOuterCorners[k].empty());
+    EXPECT_TRUE(three->earlierInnerCorners[k].empty()) << "earlier range " << k;
+    EXPECT_TRUE(three->earlierOuterCorners[k].empty()) << "earlier range " << k;
   }
   // Automatic with four lights spaced evenly in x, the closest pair not the one
   // furthest apart in y: one region per light, from their ranges.
@@ -355,7 +366,7 @@
   // The record keeps domain and mode so that a later range in the slot finds its mode again; the
   // editor's domain of -1 is what marks the slot empty.
   clearExcludeRangesV32(*s, *r);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r->extraWpRange[6].region[k], 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r->extraWpRange[6].region[k], 0) << "region value " << k;
   EXPECT_EQ(r->extraWpRange[6].domain, 1);
   EXPECT_EQ(r->extraWpRange[6].mode, 3);
   EXPECT_EQ(s->excludeDomain[6], -1);
